The local test server for the new-version window either sends its reply in one go or never sends anything. A real reply can arrive in pieces, or begin and then stall, and the update tests cover neither. A window that judged the first piece by itself could miss a new version, and no test would notice.

The server should be able to stop part-way through a reply and finish it when the test says so. The tests should show that the window waits for the whole reply, and that a reply which stalls after a few characters ends at the time limit.

The server in these tests has two behaviours. In the answering one, `serve` writes `head + m_body` in a single call and then calls `disconnectFromHost`. In the silent one, set by `stayQuiet`, it writes nothing at all. On the loopback interface a short reply written in one call will probably reach the client in one read, so the case between the two behaviours is not exercised on purpose.

That case matters because of how the version file is read. `publishedVersion` accepts any text of at least 13 characters that starts with the key, and takes up to eight characters after it. A first piece can therefore look like a complete file while being wrong. `NetworkVersionSource` keeps an `m_body` member and has a `readAvailable` function, so it probably gathers the pieces and reports once at the end. I expect the new tests to pass on the program as it is, and their value is that they pin this down.

Take the body `Foliok02.00.04 fixes`, which is 20 characters long. Under the present lines `serve` sends all 20 at once and closes. With a cut after 13, the new lines send the headers and `Foliok02.00.0`, keep `4 fixes`, and leave the connection open. A window that judged the first piece would read version `02.00.0`, which sorts before `02.00.03`, and would report that there is nothing new. The whole reply names `02.00.04`, so the right result is the message about a new version.

I want the test to decide when the second piece goes out. The alternative is a fixed delay inside the server, but then a check made between the pieces would race with that delay on a slow machine. With `holdBackAfter` and `sendRest`, the window can be examined while the reply is certainly unfinished, and leaving out `sendRest` gives the stalled reply for free. The headers still announce the full body size through `Content-Length`, so the client has a reason to keep waiting.

The held remainder is stored per socket in `m_held`, in the same way as the server's other per-socket state. A client may give up while its remainder is still held, and the socket is then deleted later, so the `disconnected` handler has to drop the entry. Otherwise `sendRest` could write to a dead pointer. `sendRest` itself swaps the hash into a local one before looping, because `disconnectFromHost` can emit `disconnected` at once when there is nothing left to write, and the handler would then change the hash being walked.

Destruction order needs the same care. If the server goes away while a connection is open, the sockets owned by `m_server` are destroyed with it and can still emit `disconnected`. The handler now touches `m_held`, so that hash must outlive `m_server`. Members are destroyed in reverse order of declaration, which is why `m_held` is declared ahead of `m_server`, with a comment that gives the reason.

The default for `m_holdAfter` is -1, which means no cut. A test that never calls `holdBackAfter` then skips the new branch and goes on to the same `write` and `disconnectFromHost` as today. Zero has to be a real value, because it stands for headers with no body yet, so the condition is `>= 0`.

For the split reply I choose four cuts. Zero gives the headers alone, 3 stops inside the key, 13 gives the misleading short version, and 14 has the complete version while the notes are still missing. Between the pieces the test waits 100 ms and then checks that `Timer1` is still active and the download button is disabled, since the window's animation runs while it waits for an answer. After `sendRest` it expects the new-version message and the exact body in `Text1`, so a piece that is lost or taken twice also fails.

The stalled reply uses a 300 ms limit and a cut after 8, so the client holds `Foliok02` when time runs out. The contract of `NetworkVersionSource` is that the whole request must end within its limit, not merely that it must start to answer. The test expects the message about missing information, a disabled download button, one recorded request and no open connection afterwards. I keep this cut below 13 characters deliberately: the fragment is unusable by the version file's own rules, so the expected message does not depend on how a partial body is treated at the time-out.

The 100 ms wait is the one timed element in the split test, and it can only err in the harmless direction. If the first piece is slow, the checks between the pieces prove less, but they do not fail. The comparison of the message uses `QTRY_COMPARE`, so it polls for the result. The comment above the server class also has to mention the reply in two pieces, since the only ways of answering it currently describes are the whole reply and the silent mode.

@@ -31,8 +31,9 @@
 // counts as newer and "02.00.03" as the same.
 const QString Running = QStringLiteral("02.00.03");
 
-// Answers every GET with one canned reply, or (silent) reads the request
-// and never answers. Remembers the paths asked for and open connections.
+// Answers every GET with one canned reply, whole or in two pieces, or
+// (silent) reads the request and never answers. Remembers the paths asked
+// for and open connections.
 class VersionServer : public QObject
 {
 public:
@@ -51,6 +52,8 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     --m_open;
+                    // A client that gave up gets no second piece.
+                    m_held.remove(socket);
                     // deleteLater, not delete, because the socket is still inside its own
                     // disconnected signal.
                     socket->deleteLater();
@@ -69,6 +72,21 @@
     // Silent mode records the path but never writes or closes, so the client can only end by its
     // own time limit or by cancelling.
     void stayQuiet() { m_silent = true; }
+    // Later replies stop after the headers and the first `bytes` of the body, with the connection
+    // left open, until sendRest() is called.
+    void holdBackAfter(int bytes) { m_holdAfter = bytes; }
+    // Sends what is held back and ends those replies.
+    void sendRest()
+    {
+        // Swapped out first, because closing a socket can run the disconnected handler at once,
+        // which changes m_held.
+        QHash<QTcpSocket *, QByteArray> held;
+        held.swap(m_held);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            it.key()->write(it.value());
+            it.key()->disconnectFromHost();
+        }
+    }
     QStringList paths;
     int openConnections() const { return m_open; }
 
@@ -91,11 +109,20 @@
         // knows where the reply ends; the reason phrase is arbitrary, clients go by the number.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: text/plain\r\n"
                           "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (m_holdAfter >= 0) {
+            socket->write(head + m_body.left(m_holdAfter));
+            m_held.insert(socket, m_body.mid(m_holdAfter));
+            return;
+        }
         socket->write(head + m_body);
         // disconnectFromHost waits for the written data to go out before closing, so the client
         // receives the whole reply.
         socket->disconnectFromHost();
     }
+    // Body bytes still to be sent, per socket. Declared before m_server so that it outlives the
+    // server's sockets, whose disconnected handler uses it.
+    QHash<QTcpSocket *, QByteArray> m_held;
+    int m_holdAfter = -1;  // negative: replies go out whole
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_requests;
     int m_status = 200;
@@ -364,6 +391,50 @@
         delete w;
     }
 
+    // The body is cut in two after `first` bytes; the window must judge the whole reply.
+    void replyInTwoPieces_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("headers alone") << 0;
+        QTest::newRow("inside the key") << 3;
+        // 13 characters already give a version, "02.00.0", which is not newer than 02.00.03.
+        QTest::newRow("one short of the version") << 13;
+        QTest::newRow("before the notes") << 14;
+    }
+    void replyInTwoPieces()
+    {
+        QFETCH(int, first);
+        const QByteArray body("Foliok02.00.04 fixes");
+        VersionServer server;
+        server.answer(200, body);
+        server.holdBackAfter(first);
+        QPointer<UpdateWindow> w = openOn(server.base());
+        QTRY_COMPARE(server.paths.size(), 1);
+        // Gives the first piece time to arrive; the window must still be waiting.
+        QTest::qWait(100);
+        QVERIFY(child<QTimer>(w, "Timer1")->isActive());
+        QVERIFY(!child<QPushButton>(w, "cmdDownload")->isEnabled());
+        server.sendRest();
+        QTRY_COMPARE(child<QLabel>(w, "Label1")->text(), QStringLiteral("Find new version, you can donwload it now"));
+        QCOMPARE(child<QPlainTextEdit>(w, "Text1")->toPlainText(), QString::fromLatin1(body));
+        delete w;
+    }
+
+    void stalledReplyGivesUpAtTheLimit()
+    {
+        VersionServer server;
+        server.answer(200, "Foliok02.00.04");
+        // "Foliok02" arrives and the rest never does.
+        server.holdBackAfter(8);
+        QPointer<UpdateWindow> w = openOn(server.base(), 300ms);
+        QTRY_COMPARE(child<QLabel>(w, "Label1")->text(),
+                     QStringLiteral("Cannot get information from internet, please check later"));
+        QCOMPARE(server.paths.size(), 1);
+        QVERIFY(!child<QPushButton>(w, "cmdDownload")->isEnabled());
+        QTRY_COMPARE(server.openConnections(), 0);
+        delete w;
+    }
+
     void closingCancelsTheCheck()
     {
         VersionServer server;
